In the settings test, the fake plugin writes out the text of each recorded call by hand. The camera, display mode and bitrate overrides repeat the same chain of number conversions and spaces. The two resolution overrides repeat the same size format, and six overrides repeat the step of adding an entry and then returning success. The format of an entry should be decided in one place, so that a new recorded call cannot drift from the others. The entries must keep their exact text, and each override must keep its present result.

The fake records plugin calls as lines of text through g_calls.Add, and every override that records builds its line itself. ControlCamera joins four numbers with std::to_string and literal spaces, SetDisplayMode does it for one number, and UpdateConfigReq does it for two. The format is the same in all three, a name followed by numbers with a space before each, but nothing in the code says so. A reader has to compare the concatenations to find that out.

The resolution overrides have a second format. SetOutputResolution and SetResolution both write the width, an "x" and the height after a name, and they differ only in the words "render size" and "detect size". On top of that, the two mirror overrides, SetDisplayMode, UpdateConfigReq and both resolution overrides end with the same pair of statements: add the entry, then return 0. None of this is wrong today, but a missing space in a future override would only show up as a confusing mismatch in some test.

I want one private helper in the fake, Record, that takes the name and any number of numeric arguments, appends each one after a space, adds the entry and returns 0. The return value belongs in the helper because 0 is what all six plain overrides answer. Their bodies then shrink to a single return statement that names the call and its arguments. For the mirrors and the display mode, the whole override fits on one line within 80 columns.

Sizes get a small helper of their own, RecordSize, which formats the width and height and passes the finished text to Record with no further numbers. I considered letting Record handle sizes through a separator argument. That would make every other call carry a detail it does not need, and it would be harder to read than a second short function. With RecordSize, the "x" stands in one place, and the two overrides differ only in their name, which is the difference the comment above SetResolution asks for.

Another option is to make g_calls.Add itself take the numbers and return 0. I prefer to leave it alone. It probably has to deal with calls from several threads, and text formatting is a separate concern from storing an entry safely. The return value of 0 is also a property of the fake plugin's answers and not of the list. Keeping the helpers private to the fake puts the format next to the overrides that use it.

ControlCamera is the one case that must not use the helper's result. It answers with g_camera_result.load(), which a test can set to an error code, so it calls Record only to leave the entry and then returns its own value as before. The casts of value and value2 to int stay at the call. Without them, std::to_string would pick a floating-point overload and print decimals, and 10.0f would appear as 10.000000 where the entry should say 10.

The type and flag fields need a little care, because they now pass through a template parameter. Record takes its arguments by value and deduces each type separately, so std::to_string receives the same type that it receives when called on the field directly, and the same overload is chosen. A fixed int parameter list would work for these calls too, but it could silently convert a wider number if somebody records one later. A call with no numbers, such as a mirror, gives an empty fold over the comma operator, which is valid and does nothing.

A focus on point (10, 20) with auto focus on arrives as type 2, value 10.0f, value2 20.0f and a set flag. Under the present lines, the concatenation gives "camera 2 10 20 1". Under the new ones, Record starts from "camera" and appends " 2", " 10", " 20" and " 1", which is the same text. For a size of 544 by 960, SetOutputResolution gives "render size 544x960" both ways, and the result is 0 both ways.

The space moves from the end of each name to the front of each number, so the name must now be passed without a trailing space. That is the one easy mistake here: "bitrate " instead of "bitrate" would produce two spaces before the rate. With the names as I intend them, UpdateConfigReq(1150, 2000) still records "bitrate 1150 2000", and a mirror call still records just "push mirror" or "preview mirror" with nothing after it.

I see no need for a new test. The entries exist to be compared with expected text, so the tests that take them should pin down the name, the separators and the order of the numbers, and their expectations must stay as they are. Nothing outside the fake has to change: the signatures of the overrides stay the same, and FakePluginSet builds each fake from the core and the id alone, which private static helpers do not affect. The existing comments about the camera entry, the omitted mirror argument and the different wording of the two sizes all remain true.

@@ -93,10 +93,8 @@
   int32_t ControlCamera(const avcore::CameraControlReq* r) override {
     // The entry is type, value, second value and flag, with floats cut to whole numbers. A focus
     // on point (10, 20) with auto focus on reads "camera 2 10 20 1".
-    g_calls.Add("camera " + std::to_string(r->type) + " " +
-                std::to_string(static_cast<int>(r->value)) + " " +
-                std::to_string(static_cast<int>(r->value2)) + " " +
-                std::to_string(r->flag));
+    Record("camera", r->type, static_cast<int>(r->value),
+           static_cast<int>(r->value2), r->flag);
     return g_camera_result.load();
   }
   // The maximum zoom is what an uninitialised capture answers.
@@ -108,31 +106,19 @@
   }
   // The argument is left out of the entry: the tests count how often the call arrives and read the
   // resulting state from the configuration.
-  int SetOutputMirror(bool) override {
-    g_calls.Add("push mirror");
-    return 0;
-  }
-  int SetPreviewMirror(bool) override {
-    g_calls.Add("preview mirror");
-    return 0;
-  }
-  int SetDisplayMode(int32_t mode) override {
-    g_calls.Add("display " + std::to_string(mode));
-    return 0;
-  }
+  int SetOutputMirror(bool) override { return Record("push mirror"); }
+  int SetPreviewMirror(bool) override { return Record("preview mirror"); }
+  int SetDisplayMode(int32_t mode) override { return Record("display", mode); }
   int UpdateConfigReq(int32_t rate, int32_t max) override {
-    g_calls.Add("bitrate " + std::to_string(rate) + " " + std::to_string(max));
-    return 0;
+    return Record("bitrate", rate, max);
   }
   int SetOutputResolution(int32_t w, int32_t h) override {
-    g_calls.Add("render size " + std::to_string(w) + "x" + std::to_string(h));
-    return 0;
+    return RecordSize("render size", w, h);
   }
   // Worded differently from the entry of SetOutputResolution, so the test can tell the two calls
   // apart and check their order.
   int SetResolution(int32_t w, int32_t h) override {
-    g_calls.Add("detect size " + std::to_string(w) + "x" + std::to_string(h));
-    return 0;
+    return RecordSize("detect size", w, h);
   }
   // Picked for the conversions of the status body: 812345 bit/s must come out as 812, -3 frames
   // per second as 0, and 99999 microseconds as 99 milliseconds.
@@ -165,6 +151,20 @@
   }
   std::string TraceId() override {
     return id() == kNuboPusherPlugin ? "trace-1" : "";
+  }
+
+ private:
+  // Leaves one entry in g_calls: the name of the call, then each number after a space. Returns 0,
+  // the answer of a plugin call that worked, so an override can pass it straight on.
+  template <typename... Numbers>
+  static int Record(std::string entry, Numbers... numbers) {
+    ((entry += " " + std::to_string(numbers)), ...);
+    g_calls.Add(entry);
+    return 0;
+  }
+  // The same for a call that takes a size, which is written as in "render size 544x960".
+  static int RecordSize(const std::string& name, int32_t w, int32_t h) {
+    return Record(name + " " + std::to_string(w) + "x" + std::to_string(h));
   }
 };
 
